Several release check tests can pass while the program is wrong. The version pairs they use come out the same when compared as plain text. The two "no update" cases look only at a flag. The deadline test would accept a check that gives up at once. The refused odd tag does not show why it failed, and the local archive test uses the standard release file name, so it cannot tell where the name came from. Please sharpen these cases so that such mistakes fail clearly, without weakening any present check or changing the program.

The weakness here is in the tests' own logic, not in the program. Several assertions are satisfied by the right behaviour but also by plausible wrong behaviour, so a regression in the release check could go unnoticed. I want each of these cases to fail when the thing its name or comment describes stops being true.

The clearest example is version ordering. `ComparesTheTagsVersionWithTheRunningOne` sets 1.4.0 against 1.0.0, then 1.0.0 against itself, then 0.9.9 against 1.0.0, and finally 0.9.9 against 0.0.0-dev-abc. With the prefixes gone, each of those pairs gives the same answer when the strings are compared character by character. A check that compared text instead of numbers would therefore pass this test.

Take a running version of 1.9.0 and a release of 1.10.0. By precedence 10 is more than 9, so there is an update. As text, the character 1 sorts before 9, so the release looks older and no update is offered. None of the present pairs has a number with two digits, so that mistake stays hidden. Under the new case the expected value is true, and a text comparison fails it.

I put these pairs in a test of their own, driven by a small table. The seven rows are chosen so that a text comparison gets each of them wrong. Besides the two-digit numbers in both directions, they cover a release against its own pre-release, numeric pre-release identifiers such as rc.10 and rc.9, and two versions that differ only in build metadata. These expectations follow from the precedence rules the version header documents: a pre-release sorts before its release, and build metadata is ignored.

The table could instead call `CompareVersions` directly, which would be quicker and need no service. I prefer to go through `checkUpgrade`, because the point is what the check does with the two versions, including which side it takes as the running one. Each row publishes its release under the same "latest" tag again, which works because adding a release under a known tag replaces the old one.

The loop over "v1.0.0" and "old" has a related gap. It only expects `UpdateAvailable` to be false, and false is also the default value of that field in `UpgradeOutcome`. A check that never set the flag for these tags would pass. I keep that expectation and ask for the same two tags again with a running version of 0.9.8. Since 1.0.0 and 0.9.9 are both above 0.9.8, the answer must now be true, so the first answer has to come from the comparison. The tag also goes into the failure text of the new assertions, because a failed lookup in a loop is hard to place without it.

The same test reads `newer->Latest->String()` and `newer->Current->String()`, and later `*dev->Current`, without first checking that the optionals hold a value. If one were unset, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on each optional before it is read turns that into an ordinary failed check. The assertion on `dev` also gains the error message that the one on `newer` already prints.

In `GivesUpAtTheDeadline` the elapsed time has only an upper bound of 5 seconds. Suppose the check returned after 10 milliseconds with the text "network timeout after 1 seconds". Today that passes, because 10 milliseconds is less than 5 seconds and the message matches. With a lower bound of 900 milliseconds it fails, while a correct run of about 1000 milliseconds passes both bounds.

I choose 900 rather than exactly 1000 because timers in an HTTP client may fire slightly early, and a test that fails over a millisecond would be a nuisance. The gap is still far too small for an immediate failure to slip through. The elapsed time is stored once, right after the call, so both bounds judge the same measurement and the time spent on the assertions does not count.

Waiting alone does not show what the check was waiting for. I therefore also compare the service's recorded request lines with a list holding the single fetch of "latest". The fixture records a request before its handler runs, and after a silent reply it serves no further connection, so exactly one line is the right expectation. This is a non-fatal check, so the outcome and its message are still examined if it fails.

For the tag "../../etc?x" the present code only asserts that the result is an error, and then looks at the request line. Any failure satisfies the first part, even one that has nothing to do with the lookup. The service does not know this tag and answers 404, so the error should be the same "not found" one that another unknown tag gets. I check the start and the end of that text and leave the middle open, because how the message quotes a tag with such characters still has to be checked. The existing request line expectation stays as it is.

`NamesTheArchiveByItsFileName` uses an archive called velmora-linux-amd64.tar.gz, which is also the release asset name on a linux-amd64 host. An implementation that ignored the path and returned the host's asset name would pass there. An archive called renamed.tar.gz separates the two, since only the file name of the path can give that result. I try it with a directory in front and as a bare name, because the second has no slash to split at. I say nothing about `ExecutableName` for these, because whether it comes from the archive or the host is not settled by this test.

The combined expectation on `Tag` and `BaseURL` in that test joins two conditions in one boolean, so a failure would print only false. Two `EXPECT_EQ` calls against the empty string demand the same thing and print the offending value. Nothing is loosened by this.

Finally, the only standard header the file includes is `<utility>`, although it uses `std::chrono` and `std::string` directly and will now use `std::vector` as well. I include those three explicitly so that the new assertions do not depend on what other headers pull in. The running time grows only by a few loopback lookups, as the deadline test keeps its one-second limit.

@@ -7,7 +7,10 @@
  */
 #include "upgrade/release.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
 
   auto newer = checkUpgrade("latest", Options(svc));
   ASSERT_TRUE(newer) << newer.error().message();
+  // Both versions are optional and are read below, so an unset one has to end the test here.
+  ASSERT_TRUE(newer->Latest);
+  ASSERT_TRUE(newer->Current);
   EXPECT_TRUE(newer->UpdateAvailable);
   EXPECT_EQ(newer->Latest->String(), "1.4.0");
   EXPECT_EQ(newer->Current->String(), "1.0.0");
@@ -55,14 +61,51 @@
     auto same = checkUpgrade(tag, Options(svc));
     ASSERT_TRUE(same) << same.error().message();
     EXPECT_FALSE(same->UpdateAvailable) << tag;
+    // False is also what the flag starts as. The same tag is an update for a build older than
+    // both, so the answer above comes from the comparison.
+    auto older = checkUpgrade(tag, Options(svc, "v0.9.8"));
+    ASSERT_TRUE(older) << tag << ": " << older.error().message();
+    EXPECT_TRUE(older->UpdateAvailable) << tag;
   }
   // A development build is older than every release.
   auto dev = checkUpgrade("old", Options(svc, "dev-abc"));
   // The stamp "dev-abc" is read as 0.0.0-dev-abc, which is below 0.9.9, so even the tag that was
   // too old above is an update here.
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << dev.error().message();
   EXPECT_TRUE(dev->UpdateAvailable);
+  ASSERT_TRUE(dev->Current);
   EXPECT_EQ(formatVersionForDisplay(*dev->Current), "dev-abc");
+}
+
+// The versions in the test above sort the same way as plain text. Each pair here gives the wrong
+// answer when it is compared as text.
+TEST(CheckUpgradeTest, OrdersVersionsByPrecedenceNotAsText) {
+  REQUIRE_TEST_SEAMS();
+  struct Case {
+    const char* released;
+    const char* running;
+    bool update;
+  };
+  const Case cases[] = {
+      // The numbers count as numbers: ten is more than nine, and more than two.
+      {"1.10.0", "1.9.0", true},
+      {"1.9.0", "1.10.0", false},
+      {"2.0.0", "10.0.0", false},
+      // A pre-release comes before its release, and its own numbers count as numbers too.
+      {"1.4.0", "1.4.0-rc.1", true},
+      {"1.4.0-rc.1", "1.4.0", false},
+      {"1.4.0-rc.10", "1.4.0-rc.9", true},
+      // Another build of the same version is no update.
+      {"1.4.0+build.2", "1.4.0+build.1", false},
+  };
+  ReleaseService svc;
+  for (const Case& c : cases) {
+    // Adding the tag again replaces the release it held.
+    svc.Add("latest", HostAssetName(), {.version = c.released});
+    auto r = checkUpgrade("latest", Options(svc, c.running));
+    ASSERT_TRUE(r) << c.released << " over " << c.running << ": " << r.error().message();
+    EXPECT_EQ(r->UpdateAvailable, c.update) << c.released << " over " << c.running;
+  }
 }
 
 TEST(CheckUpgradeTest, Failures) {
@@ -93,7 +136,13 @@
             "unexpected status code 418 from " + teapot.URL("/tag/latest/fetch"));
 
   // A tag cannot leave its place in the address.
-  ASSERT_FALSE(checkUpgrade("../../etc?x", Options(svc)));
+  auto escaped = checkUpgrade("../../etc?x", Options(svc));
+  ASSERT_FALSE(escaped);
+  // The service was asked and does not know the tag, so this is the error of any unknown tag and
+  // not some other failure.
+  const std::string& text = escaped.error().message();
+  EXPECT_TRUE(text.starts_with("version tag '")) << text;
+  EXPECT_TRUE(text.ends_with("' not found")) << text;
   // The slashes become %2F and the question mark %3F, so the whole tag stays one path segment and
   // starts no query; the dots pass through as they are.
   EXPECT_EQ(svc.RequestLines().back(), "GET /tag/..%2F..%2Fetc%3Fx/fetch HTTP/1.1");
@@ -108,9 +157,15 @@
   opts.limit = std::chrono::milliseconds(1000);  // 10 s in the program
   auto started = std::chrono::steady_clock::now();
   auto r = checkUpgrade("latest", opts);
+  auto took = std::chrono::steady_clock::now() - started;
   // At the limit given, well short of the program's own (a loaded machine
   // may add a second or two to the one second).
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // And not before it: a check that fails at once with the same text has not waited. The slack
+  // is for a timer that fires a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  // The service got the request, so the time was spent waiting for its answer.
+  EXPECT_EQ(svc.RequestLines(), std::vector<std::string>{"GET /tag/latest/fetch HTTP/1.1"});
   ASSERT_FALSE(r);
   // The message is given in seconds, made from the limit set above: 1000 ms reads as "1 seconds".
   EXPECT_EQ(r.error().message(), "network timeout after 1 seconds");
@@ -145,7 +200,16 @@
   EXPECT_EQ(o.ExecutableName, "velmora-linux-amd64");
   EXPECT_EQ(o.LocalSource, "/some/dir/velmora-linux-amd64.tar.gz");
   EXPECT_EQ(o.LocalBundle, "b.slsa");
-  EXPECT_TRUE(o.Tag.empty() && o.BaseURL.empty());
+  EXPECT_EQ(o.Tag, "");
+  EXPECT_EQ(o.BaseURL, "");
+
+  // The archive above is called what a release for linux-amd64 is called, so a name made from the
+  // host could pass there. A renamed archive keeps its own name, with or without a directory.
+  for (const char* path : {"/some/dir/renamed.tar.gz", "renamed.tar.gz"}) {
+    auto renamed = buildLocalTarballOutcome(path, "b.slsa");
+    EXPECT_TRUE(renamed.UpdateAvailable) << path;
+    EXPECT_EQ(renamed.AssetName, "renamed.tar.gz") << path;
+  }
 }
 
 TEST(CheckServiceAddressTest, SchemeInAnyLetterCase) {
